The progress dialog tests never check what passes between `Run` and its job. The scripted job discards its two arguments, and its `OnExit` does nothing. Swapped arguments, a missing `OnExit` or a wrong cancel flag would therefore go unnoticed, and the job slot is only checked with an empty earlier value.

Please let a scripted job report these things. The tests should cover both arguments, `OnExit` coming once after the job on the job's thread with the right flag, and `Run` holding the slot through `OnExit` before giving back the earlier thread. Every existing check stays.

`ScriptProgress` is the class through which these tests watch the dialog and its worker. Its `Run(UINT_PTR, UINT_PTR)` leaves both parameters unnamed, calls the scripted `job` if there is one, and then calls `PostClose`. Its `OnExit(int32_t)` has an empty body. So two of the things the thread base gives to a derived class, the arguments on the way in and the cancel flag on the way out, vanish before any test can look at them.

That matters because a real job depends on both. `EasyProgress.h` says that the dialog's set-up starts the job with the two arguments, and `EasyThreadBase.h` says that `OnExit` comes after the job, on the worker thread, with the cancel flag. A job would probably receive a pointer to its work in one of those arguments and decide in `OnExit` whether to keep its results. These are documented promises, and the present test class cannot notice when one is broken.

Take a run started with 0x1234 and a value with all bits set. With the present `Run`, both values arrive in unnamed parameters and are lost, so a dialog that swapped them would look exactly like a correct one. Once the class records them, `argument1` must be 0x1234 and `argument2` must be all ones. A swap then fails both comparisons, and cutting the second value to 32 bits fails on a 64-bit build.

The cancel flag has the same problem. In the test that clicks the cancel button, `progress.IsCancelled()` is checked after the run, but that reads the flag directly from the object. If the thread base passed 0 to `OnExit` after a cancel, the empty body would swallow it and the test would still pass. With the flag recorded as `exitCancelled`, the same test also requires it to be true, along with an `exits` count of 1.

I extend `ScriptProgress` instead of writing a second derived class for these checks. The class already records what the worker and the dialog do, in `barSends` and `sizeAtSetUp`, and tests read those members after the run. Plain members for the arguments, the two thread identifiers, the exit count and the flag follow the same habit. They also let existing tests gain a check in a line or two, without a new script.

For `OnExit` I also want a script, parallel to `job`, because one of the promises concerns time. `Run` is documented to put the slot's earlier value back once the job's thread has ended, and that is later than the end of the job. Only code running inside `OnExit` can tell those two moments apart. An optional `afterJob` function gives a test that place, and when it is unset `OnExit` only records.

The slot test is built around that window. By the time `afterJob` runs, `ScriptProgress::Run` has already called `PostClose`, so the dialog is on its way out. The script waits until `BarWindow()` is null, sleeps 50 milliseconds so that a hasty `Run` has time to return the slot, and then reads the slot. It must still name `progress`. After `Run` returns, the script must have finished as well.

The same test starts with the slot naming another object. The existing test of a job that outlasts its dialog expects the slot to be `nullptr` afterwards, and a `Run` that always cleared the slot would satisfy that. The header promises the earlier value. With `earlier` in the slot beforehand, clearing gives null and fails, while restoring gives `&earlier` and passes. The `earlier` object never runs; it is only an address with the right type. Destroying it should be harmless, because the base destructor waits for the thread again after the derived one has joined, so a join with no thread left must already be safe.

For the arguments I run the case with a show delay of 0 and with one of ten minutes. The set-up that starts the job also decides when the window appears, so the two paths probably diverge close to the place where the arguments are handed over. Neither run needs a script, since `ScriptProgress::Run` already tolerates an empty `job` and posts the close itself. The long delay does not slow the test down, because the job ends at once.

For `OnExit` itself I use one test with and without a press of the cancel button. It reads the exit count from inside the job, where it must be 0, and again after the run, where it must be 1. It also compares thread identifiers: the job's thread must differ from the test's own thread, and the exit's thread must equal the job's. The click goes through `BM_CLICK` to `CancelButtonWindow()`, so the flag takes the route a user would give it.

One further case combines the two ways a run can go wrong from outside. If the dialog is closed with `WM_CLOSE` while the job runs, and the cancel comes only after that, the flag still has to reach `OnExit`. I call `Cancel` directly there, because the button has gone with the dialog. In the existing test of an outlasting job I only require that `OnExit` came once. I make no claim there about the flag, since that test is not about cancelling.

The Esc test gains the same pair of checks in its closing callback. With the cancel button, the key must lead to a true flag in `OnExit`. Without it, the flag must be false. A new `ScriptProgress` is made for each kind of control, so the count of 1 applies to one run and does not accumulate across the loop.

Threading needs a little care. The new members are written by the worker and read by the test's thread with no atomics, just as `barSends` is. That is sound because `Run` returns only when the job has ended and its thread has been waited for. The one read during a run, `p.exits` inside the job, happens on the worker itself. For the end of the exit script I use an atomic, as the neighbouring test does for `jobEnded`, since that is the value which would be read too early if `Run` failed to wait.

No existing expectation changes, and the members start from values that cannot pass by accident: the arguments start at 0 while the test passes two non-zero values, and `exits` starts at 0 while a finished run needs 1. Because `exitCancelled` starts as false, a check for false says little alone, so it always stands beside the check of `exits`. The comment at the top of the file lists what the tests cover, so it has to name the arguments, `OnExit` and the slot too.

@@ -1,6 +1,7 @@
 // The progress dialog driven by scripted jobs on its worker: the bar's arithmetic as the
-// job reports it, the delayed show, the cancel button and Esc, that only the job ends it, and
-// that Run outlasts a dialog closed from outside until its job has ended.
+// job reports it, the delayed show, the cancel button and Esc, that only the job ends it,
+// that Run outlasts a dialog closed from outside until its job has ended, and what passes
+// between Run and the job: the two arguments, OnExit with the cancel flag, the job slot.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -25,13 +26,23 @@
     explicit ScriptProgress(bool showCancel = true) : EasyProgress_CL(L"進行テスト", showCancel) {}
     ~ScriptProgress() override { JoinWorker(); }
     using EasyProgress_CL::Run;
-    void Run(UINT_PTR, UINT_PTR) override
-    {
+    void Run(UINT_PTR first, UINT_PTR second) override
+    {
+        argument1 = first;
+        argument2 = second;
+        jobThread = GetCurrentThreadId();
         if (job)
             job(*this);
         PostClose();
     }
-    void OnExit(int32_t) override {}
+    void OnExit(int32_t cancelled) override
+    {
+        ++exits;
+        exitCancelled = cancelled != 0;
+        exitThread = GetCurrentThreadId();
+        if (afterJob)
+            afterJob(*this);
+    }
     void SetBarPos(int32_t position) override
     {
         barSends.push_back(position);
@@ -47,8 +58,16 @@
     }
 
     std::function<void(ScriptProgress&)> job;
+    std::function<void(ScriptProgress&)> afterJob;  // run by OnExit; may be empty
     std::vector<int32_t> barSends;  // written by the worker, read after the run
     RECT sizeAtSetUp = {-1, -1, -1, -1};
+    // What the worker was given, and where it ran; written by it, read after the run.
+    UINT_PTR argument1 = 0;
+    UINT_PTR argument2 = 0;
+    DWORD jobThread = 0;
+    DWORD exitThread = 0;
+    int exits = 0;
+    bool exitCancelled = false;
 };
 
 int BarPos(ScriptProgress& progress)
@@ -222,6 +241,8 @@
     EXPECT_EQ(progress.Run(0, 0, owner.Window(), 0, 0), 0);
     EXPECT_TRUE(cancelledByButton);
     EXPECT_TRUE(progress.IsCancelled());
+    EXPECT_EQ(progress.exits, 1);
+    EXPECT_TRUE(progress.exitCancelled);
     EXPECT_TRUE(openAfterEach);
     EXPECT_EQ(barPlusButton, clientWidth);
 }
@@ -242,6 +263,43 @@
     progress.Run(0, 0, owner.Window(), 0, 0);
     EXPECT_EQ(barWidth, clientWidth);
     EXPECT_FALSE(buttonVisible);
+}
+
+TEST_F(EasyProgressTest, TheJobGetsBothArgumentsOfRunInTheirOrder)
+{
+    // Different from each other, and the second as wide as a pointer.
+    const UINT_PTR first = 0x1234;
+    const UINT_PTR second = ~static_cast<UINT_PTR>(0);
+    for (uint32_t delay : {0u, 10u * 60u * 1000u})
+    {
+        SCOPED_TRACE(delay == 0 ? "shown at once" : "ended within the delay");
+        ScriptProgress progress;
+        progress.SetShowDelay(delay);
+        EXPECT_EQ(progress.Run(0, 0, owner.Window(), first, second), 0);
+        EXPECT_EQ(progress.argument1, first);
+        EXPECT_EQ(progress.argument2, second);
+    }
+}
+
+TEST_F(EasyProgressTest, OnExitComesOnceAfterTheJobOnItsThreadWithTheCancelFlag)
+{
+    for (bool cancel : {false, true})
+    {
+        SCOPED_TRACE(cancel ? "cancelled" : "not cancelled");
+        ScriptProgress progress;
+        int exitsDuringJob = -1;
+        progress.job = [&](ScriptProgress& p) {
+            if (cancel)
+                SendMessageW(p.CancelButtonWindow(), BM_CLICK, 0, 0);
+            exitsDuringJob = p.exits;
+        };
+        EXPECT_EQ(progress.Run(0, 0, owner.Window(), 0, 0), 0);
+        EXPECT_EQ(exitsDuringJob, 0);
+        EXPECT_EQ(progress.exits, 1);
+        EXPECT_EQ(progress.exitCancelled, cancel);
+        EXPECT_NE(progress.jobThread, GetCurrentThreadId());
+        EXPECT_EQ(progress.exitThread, progress.jobThread);
+    }
 }
 
 TEST_F(EasyProgressTest, AJobOutlastingItsDialogKeepsRunAndItsSlotUntilItEnds)
@@ -267,11 +325,53 @@
     };
     EXPECT_EQ(progress.Run(0, 0, owner.Window(), 0, 0), 0);
     EXPECT_TRUE(jobEnded.load());
+    EXPECT_EQ(progress.exits, 1);
     EXPECT_TRUE(dialogEnded);
     EXPECT_EQ(slotAfterClose, static_cast<EasyThreadBase_CL*>(&progress));
     EXPECT_EQ(slot, nullptr);
     EXPECT_EQ(progress.GetDone(), 5);
     EXPECT_EQ(progress.BarWindow(), nullptr);
+}
+
+TEST_F(EasyProgressTest, RunKeepsItsSlotThroughOnExitAndThenGivesBackTheEarlierThread)
+{
+    // The job has posted its close before OnExit, so the dialog ends while OnExit still
+    // runs. The thread has not ended then: Run has to wait, and the slot to name the job.
+    ScriptProgress earlier;  // never run: only the slot's value from before
+    ScriptProgress progress;
+    EasyThreadBase_CL* slot = &earlier;
+    progress.SetJobSlot(&slot);
+    EasyThreadBase_CL* slotInExit = nullptr;
+    bool dialogEnded = false;
+    std::atomic<bool> exitEnded{false};
+    progress.afterJob = [&](ScriptProgress& p) {
+        dialogEnded = WaitFor([&] { return p.BarWindow() == nullptr; }, PATIENCE_MS);
+        // Time enough for Run to hand the slot back, were it to do so before OnExit ends.
+        Sleep(50);
+        slotInExit = slot;
+        exitEnded = true;
+    };
+    EXPECT_EQ(progress.Run(0, 0, owner.Window(), 0, 0), 0);
+    EXPECT_TRUE(exitEnded.load());
+    EXPECT_TRUE(dialogEnded);
+    EXPECT_EQ(slotInExit, static_cast<EasyThreadBase_CL*>(&progress));
+    EXPECT_EQ(slot, static_cast<EasyThreadBase_CL*>(&earlier));
+}
+
+TEST_F(EasyProgressTest, ACancelAfterTheDialogHasEndedStillReachesOnExit)
+{
+    ScriptProgress progress;
+    bool dialogEnded = false;
+    progress.job = [&](ScriptProgress& p) {
+        PostMessageW(p.Window(), WM_CLOSE, 0, 0);
+        dialogEnded = WaitFor([&] { return p.BarWindow() == nullptr; }, PATIENCE_MS);
+        // The button is gone with the dialog; the flag is the job's own.
+        p.Cancel();
+    };
+    EXPECT_EQ(progress.Run(0, 0, owner.Window(), 0, 0), 0);
+    EXPECT_TRUE(dialogEnded);
+    EXPECT_EQ(progress.exits, 1);
+    EXPECT_TRUE(progress.exitCancelled);
 }
 
 TEST_F(EasyProgressTest, EscCancelsAsTheButtonDoesAndDoesNothingWithoutTheButton)
@@ -298,6 +398,8 @@
                 EXPECT_EQ(0, result);
                 EXPECT_EQ(showCancel, jobSawCancel);
                 EXPECT_EQ(showCancel, progress->IsCancelled());
+                EXPECT_EQ(1, progress->exits);
+                EXPECT_EQ(showCancel, progress->exitCancelled);
             });
     }
 }
